The field printing frame tests change height and width only together: both sit at their first item or both at their second. If the two choices were mixed up, the tests would still pass. Please cover height, width, brightness and the check-only operation each chosen on its own, with the rest at their defaults, so that a mix-up between the field settings is caught.

The present rows of the field frame data are three combinations. The check-only row uses height 1, width 1 and brightness 3. The defaults row has all four choices at 0. The last row prints with height 1, width 1 and brightness 8. Height and width are therefore equal in each of them, and exchanging the two changes nothing the rows can observe. Brightness is also nonzero only where both of the others are at their second item, and check-only appears only in that same company.

I want one row per choice, with the other three left at index 0. For height alone, the inputs are 1, 0, 0, 0 and the tape line must say "высота растянутая, ширина обычная, яркость 0". If the window read the two radio groups the wrong way round, that row would give "высота единичная, ширина двойная, яркость 0" and fail. With the inputs 1 and 1 of the existing printing row, the same mistake still gives "высота растянутая, ширина двойная", which is the expected text.

The expected format bytes need some care. The existing literals have 0x01 in the fourth byte and 0x10 in the ninth, but because height and width always change together, these rows do not say which byte belongs to which choice. I prefer not to guess that in new literals. `FieldFormatBytes` turns a `FieldFormat` with named members into the eleven bytes, so a small helper in the anonymous namespace can convert its array to `Bytes`, and each row can name the one member it sets. The header of the field window already brings in both declarations, so no include is needed.

Taking expected bytes from the program's own function has a weakness: if that function exchanged height and width, the expected and the sent frame would agree. The tape column covers this for the printing rows, because the virtual register describes the field in words, probably from the bytes it receives. The frame comparison ties the window's controls to the named members, and the tape text ties those members to their meaning. The check-only row prints nothing, so its tape stays empty and it rests on the frame and the unchanged line count. The literal rows remain as they are and still fix the actual byte values for the combined settings.

For the brightness row I choose 3, which an existing row already uses, so the set of combo box indices in the data stays 0, 3 and 8. The test body should need no change, since the new rows fill the same six columns with the same types. What still has to hold is that the virtual register words each setting independently of the others. The defaults row and the "stretched double 8 print" row suggest this, because each has its own word for height and for width.

@@ -22,6 +22,12 @@
   // x=6 lands on the indicator at the left edge. The default click point, the widget's centre, can
   // miss both the indicator and the text.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The eleven format bytes of a field frame, for rows that name the settings they change.
+Bytes FormatBytes(const ptk::FieldFormat& format) {
+  const auto bytes = ptk::FieldFormatBytes(format);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -161,6 +167,21 @@
   // eleven bytes the row's choices are expected to produce.
   QTest::newRow("stretched double 3 check-only")
       << 1 << 1 << 3 << 1 << Bytes{0x01, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00, 0x00}
+      << "";
+  // Each choice alone, the others at their first item. In the remaining rows height and width
+  // change together, so a mix-up of the two would go unseen there. The tape line names the
+  // printed settings in words, which checks them apart from the bytes FormatBytes gives.
+  QTest::newRow("stretched only")
+      << 1 << 0 << 0 << 0 << FormatBytes({.height = ptk::FieldHeight::Stretched})
+      << "[поле: высота растянутая, ширина обычная, яркость 0] Ай1";
+  QTest::newRow("double width only")
+      << 0 << 1 << 0 << 0 << FormatBytes({.doubleWidth = true})
+      << "[поле: высота единичная, ширина двойная, яркость 0] Ай1";
+  QTest::newRow("brightness 3 only")
+      << 0 << 0 << 3 << 0 << FormatBytes({.brightness = 3})
+      << "[поле: высота единичная, ширина обычная, яркость 3] Ай1";
+  QTest::newRow("check-only alone")
+      << 0 << 0 << 0 << 1 << FormatBytes({.operation = ptk::FieldOperation::CheckOnly})
       << "";
   QTest::newRow("defaults") << 0 << 0 << 0 << 0 << Bytes(11, 0x00)
                             << "[поле: высота единичная, ширина обычная, яркость 0] Ай1";
